The code behind `parse_url` translates a failing curl URL call into a builder error in two separate places, once for setting the URL and once for reading a part. It also passes the curl function table and the raw handle into each read of a part. Please simplify this so that the translation is written once and the handle, its allocation check and the calls on it are kept together. This matters because the two copies can drift apart and report parser failures differently. Callers must notice no change: same results, same error texts, same order of checks.

`parse_url` talks to curl's URL parser through a table of function pointers, `CurlApi`, and a `UrlHandle`, which is a `std::unique_ptr` over `CURLU`. Setting the URL compares the returned `CURLUcode` with `CURLUE_OK` and wraps `curl.url_strerror(code)` in `builder_error`. `get_part` repeats exactly the same comparison and the same wrapping around `curl.url_get`. These are the two kinds of call on the handle that can fail with a code, and each carries its own copy of the rule.

The second awkward point is the plumbing. `get_part` takes the table and the raw `CURLU*` as its first two parameters, so the reads of the scheme, host, port and whole URL each spell out `curl, handle.get()` before they name the part they want. The table and the handle always belong together here, because the handle is created and cleaned up by functions of that same table. Nothing in the signature of `get_part` says so.

I want a small class in the anonymous namespace, `CurlUrl`, that owns the handle and keeps a reference to the table. It has `parse` for setting the URL, `get` for reading a part, and a private `checked` that turns a `CURLUcode` into a `Status`. Both public functions go through `checked`, so the mapping from a parser code to a builder error exists once. The four reads then shrink to the part and, for the port, the `CURLU_DEFAULT_PORT` flag.

A free helper that only maps the code would remove the duplicated wrapping, but it would need the table as a parameter too and would leave the repeated arguments in place. A lambda inside `parse_url` that captures both would shorten the reads, yet it would make an already long function longer. The class costs a few more lines than either, but it puts the ownership, the calls and the error rule in one place, and it can keep using the `UrlHandle` alias as it stands.

The allocation check needs care. At present a null handle gives the builder error with cause "out of memory" before the URL is set. If `parse` passed a null handle on to `url_set`, the cause would come from curl's own message for a bad handle instead. So `parse` tests `handle_` first and returns the same "out of memory" cause. No part is read after a failed `parse`, because `parse_url` returns at once. The reference member is safe as well: the `CurlUrl` is a local of `parse_url`, and the table comes from `curl_runtime`, which keeps it for the life of the process.

Take an empty text as the first example. Under the present lines, `url_set` returns a code other than `CURLUE_OK`, and the caller gets a builder error whose cause is the `url_strerror` text for that code. Under the new lines, `parse` hands the same code to `checked`, which builds the same error, and `parse_url` returns it. For an `http` URL that names no port, the port is read with `CURLU_DEFAULT_PORT` both before and after, so the text that comes back is "80" in both cases.

I leave the order of the reads alone. The scheme is still read and checked against "http" and "https" before anything else, then the host, the port and the whole URL are read, and only after that are their errors looked at, with the host first. Moving each check next to its read would probably be harmless, but it is not needed to remove the duplication. The string that curl allocates is still copied and then released through the table's `free`.

Nothing outside this code has to change, since `parse_url` keeps its signature; the client and the redirect handling both call it. The existing URL tests should pass untouched. What they should pin down is that a text the parser refuses yields the builder error with curl's message as its cause, that another scheme yields "URL scheme is not allowed", and that the default port is filled in. The null handle is hard to provoke through `parse_url`, so I would check that branch by reading it.

@@ -16,15 +16,36 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(CurlApi::url_cleanup)>;
 
-Result<std::string> get_part(const CurlApi& curl, CURLU* handle, CURLUPart part, unsigned int flags = 0) {
-    char* value = nullptr;
-    if (CURLUcode code = curl.url_get(handle, part, &value, flags); code != CURLUE_OK) {
-        return std::unexpected(builder_error(curl.url_strerror(code)));
+// A URL held by curl's parser. Every failure is a "builder error"; the parser's own have its
+// message as cause.
+class CurlUrl {
+public:
+    explicit CurlUrl(const CurlApi& curl) : curl_(curl), handle_(curl.url(), curl.url_cleanup) {}
+
+    Status parse(std::string_view text) {
+        if (!handle_) return std::unexpected(builder_error("out of memory"));
+        return checked(curl_.url_set(handle_.get(), CURLUPART_URL, std::string(text).c_str(), 0));
     }
-    std::string text(value);
-    curl.free(value);
-    return text;
-}
+
+    Result<std::string> get(CURLUPart part, unsigned int flags = 0) const {
+        char* value = nullptr;
+        if (Status status = checked(curl_.url_get(handle_.get(), part, &value, flags)); !status) {
+            return std::unexpected(status.error());
+        }
+        std::string text(value);
+        curl_.free(value);
+        return text;
+    }
+
+private:
+    Status checked(CURLUcode code) const {
+        if (code == CURLUE_OK) return {};
+        return std::unexpected(builder_error(curl_.url_strerror(code)));
+    }
+
+    const CurlApi& curl_;
+    UrlHandle handle_;
+};
 
 }  // namespace
 
@@ -46,20 +67,16 @@
 Result<Url> parse_url(std::string_view text) {
     auto runtime = curl_runtime();
     if (!runtime) return std::unexpected(runtime.error());
-    const CurlApi& curl = **runtime;
-    UrlHandle handle(curl.url(), curl.url_cleanup);
-    if (!handle) return std::unexpected(builder_error("out of memory"));
-    if (CURLUcode code = curl.url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), 0); code != CURLUE_OK) {
-        return std::unexpected(builder_error(curl.url_strerror(code)));
-    }
+    CurlUrl parsed(**runtime);
+    if (Status status = parsed.parse(text); !status) return std::unexpected(status.error());
     Url url;
-    auto scheme = get_part(curl, handle.get(), CURLUPART_SCHEME);
+    auto scheme = parsed.get(CURLUPART_SCHEME);
     if (!scheme) return std::unexpected(scheme.error());
     url.scheme = ascii_lower(*scheme);
     if (url.scheme != "http" && url.scheme != "https") return std::unexpected(builder_error("URL scheme is not allowed"));
-    auto host = get_part(curl, handle.get(), CURLUPART_HOST);
-    auto port = get_part(curl, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    auto whole = get_part(curl, handle.get(), CURLUPART_URL);
+    auto host = parsed.get(CURLUPART_HOST);
+    auto port = parsed.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto whole = parsed.get(CURLUPART_URL);
     if (!host) return std::unexpected(host.error());
     if (!port) return std::unexpected(port.error());
     if (!whole) return std::unexpected(whole.error());
